When an icon fails to load, the user always reads the same two words, "Invalid icon". That text is the same for an empty file, a PNG, bitmap or cursor renamed to .ico, a truncated download and an image Windows refuses, so nobody can tell what to do about it.

Make the load error say what is wrong, and where one image in the file is at fault, say which one. The texts should still begin with "Invalid icon", the exception class should stay EInvalidGraphic, and exactly the same data should be accepted and refused as today.

LoadFromStream refuses bad data in four places, and each of them throws EInvalidGraphic with the bare text "Invalid icon". The first tests the size, the second the header and the length of the image list, the third the position and length of the chosen image, and the fourth the result of CreateIconFromResourceEx. By the time each one throws, the code knows quite precisely what is wrong, but that knowledge is lost. The exception text is probably what ends up in front of the user, so it is the right thing to improve.

The most likely mistake is a file of another kind with an .ico name. TPicture chooses the graphic class by file extension, so a renamed PNG can reach this loader whenever icons are registered for that extension. Such a file is not damaged, and the remedy is to convert it, which "Invalid icon" does not suggest. A truncated file needs a fresh copy instead. These two cases deserve different words more than any others.

I keep the conditions that refuse data and change only what is said afterwards. For the header, the existing test on reserved, type, count and the list length stays as it is, and a helper in an unnamed namespace chooses the words once that test has failed. Testing for PNG or bitmap signatures up front would also work, but it would add a second way to refuse data. With the helper called only inside the failing branch, a mistake in the wording cannot turn a good icon away.

Take a PNG renamed to .ico. Its first six bytes are 89 50 4E 47 0D 0A, so reserved is read as 0x5089, which is not 0, and the present code throws "Invalid icon". The new code throws at the same point, but the helper recognises the first four bytes and the text becomes "Invalid icon: this looks like a PNG file". A bitmap starts with the letters BM and is recognised in the same way. I write "looks like" because a few signature bytes are strong evidence but not proof.

In its header, a cursor file differs from an icon only in the type field, which is 2 instead of 1, so the helper can name it as well. The order inside the helper matters: signatures first, then the cursor, then any other wrong header, then a count of 0. What remains after those is a list that does not fit in the data. For example, a count of 3 needs 6 + 3 * 16 = 54 bytes, so 40 bytes of data give a text saying that 3 images are listed but the list is cut off.

The size test needs splitting, because too little and too much data call for opposite explanations. I also separate a size of 0 or less from 1 to 5 bytes. The size is a difference between the stream's size and its position, so a stream already read to its end gives 0, and "there is no data" describes that better than an incomplete header. The upper limit stays at 64 << 20 bytes, and the text calls it 64 MB. The helper may read four signature bytes safely, since fewer than 6 bytes never get past this test.

For a fault in the chosen image, the useful facts are its place in the list and its width. Suppose the second of three images is chosen, is 32 pixels wide, and has offset 1000 and length 4264 in a file of 2000 bytes. The length exceeds the 1000 bytes that remain, so the present code says "Invalid icon". The new text is "Invalid icon: image 2 of 3 (32 pixels wide) reaches past the end of the data". The index counts from 0 in the code, so the text adds 1.

The width byte needs care, since 0 stands for 256. The selection loop already handles that, and printing the raw byte would describe a large image as 0 pixels wide. I therefore move that rule into a small function that both the loop and the text use, and the comment about the 0 moves with it. The loop still compares the same widths, so the choice of image does not change, including the rule that the earlier entry wins a tie.

The test on offset and bytes becomes two tests: first whether the image lies within the data, then whether it has at least 40 bytes. An image that fails both is reported as reaching past the end, which is the more telling fact. The comparison keeps its order, because bytes is only compared with data.size() - offset once offset is known not to exceed the size. If CreateIconFromResourceEx returns null, the text says that Windows could not load that image.

A caller notices only the longer message. Code that catches EInvalidGraphic keeps working, and so does a check that the text starts with "Invalid icon". A comparison with the whole old text would fail, so I still have to check that none exists. Tests should pin down the texts for no data, 5 bytes, each recognised file kind, a count of 0, a cut-off list and an image past the end. One of them should use a width byte of 0 and expect 256 in the message, and a good icon should still load.

@@ -7,7 +7,35 @@
 #include "framework/Icon.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The width in pixels that an entry of the image list gives. A width byte of 0 stands for 256 in
+// the icon format.
+int EntryWidth(const uint8_t* entry) { return entry[0] ? entry[0] : 256; }
+
+// What to tell the user about data refused for its header or its image list. data holds at least
+// the six bytes of the header.
+std::string HeaderFault(const std::vector<uint8_t>& data, uint16_t reserved, uint16_t type,
+                        uint16_t count) {
+  // Pictures of another kind that were merely renamed to .ico.
+  if (std::memcmp(data.data(), "\x89PNG", 4) == 0) return "Invalid icon: this looks like a PNG file";
+  if (std::memcmp(data.data(), "BM", 2) == 0) return "Invalid icon: this looks like a bitmap file";
+  if (reserved == 0 && type == 2) return "Invalid icon: this looks like a cursor file";
+  if (reserved != 0 || type != 1) return "Invalid icon: the data does not start like an icon file";
+  if (count == 0) return "Invalid icon: the file lists no images";
+  return FmtStr("Invalid icon: the file should list %d image(s), but the list is cut off", count);
+}
+
+// The same for one image of the list; index counts from 0, the text from 1.
+std::string ImageFault(size_t index, uint16_t count, const uint8_t* entry, const char* fault) {
+  return FmtStr("Invalid icon: image %d of %d (%d pixels wide) %s", int(index) + 1, count,
+                EntryWidth(entry), fault);
+}
+
+}  // namespace
 
 TIcon::~TIcon() {
   if (handle_) DestroyIcon(handle_);
@@ -65,7 +93,9 @@
 
 void TIcon::LoadFromStream(TStream* Stream) {
   const int64_t size = Stream->GetSize() - Stream->GetPosition();
-  if (size < 6 || size > (64 << 20)) throw EInvalidGraphic("Invalid icon");
+  if (size <= 0) throw EInvalidGraphic("Invalid icon: there is no data");
+  if (size < 6) throw EInvalidGraphic("Invalid icon: the data ends before the header is complete");
+  if (size > (64 << 20)) throw EInvalidGraphic("Invalid icon: the data is larger than 64 MB");
   std::vector<uint8_t> data(static_cast<size_t>(size));
   Stream->ReadBuffer(data.data(), int32_t(size));
   uint16_t reserved, type, count;
@@ -73,16 +103,16 @@
   std::memcpy(&type, &data[2], 2);
   std::memcpy(&count, &data[4], 2);
   if (reserved != 0 || type != 1 || count == 0 || 6 + size_t(count) * 16 > data.size())
-    throw EInvalidGraphic("Invalid icon");
+    throw EInvalidGraphic(HeaderFault(data, reserved, type, count));
   // The image nearest the system's icon size.
   const int want = GetSystemMetrics(SM_CXICON);
   size_t best = 0;
   int bestDiff = 1 << 30;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &data[6 + i * 16];
-    // A width byte of 0 stands for 256 in the icon format. With 32 wanted, widths 16, 48 and 32
-    // differ by 16, 16 and 0, so the third wins; on a tie the earlier entry stays.
-    const int w = e[0] ? e[0] : 256;
+    // With 32 wanted, widths 16, 48 and 32 differ by 16, 16 and 0, so the third wins; on a tie
+    // the earlier entry stays.
+    const int w = EntryWidth(e);
     const int diff = w > want ? w - want : want - w;
     if (diff < bestDiff) {
       bestDiff = diff;
@@ -94,10 +124,12 @@
   std::memcpy(&bytes, e + 8, 4);
   std::memcpy(&offset, e + 12, 4);
   // Subtracting after the offset test avoids the wrap that offset + bytes could have in 32 bits.
-  if (offset > data.size() || bytes > data.size() - offset || bytes < 40)
-    throw EInvalidGraphic("Invalid icon");
+  if (offset > data.size() || bytes > data.size() - offset)
+    throw EInvalidGraphic(ImageFault(best, count, e, "reaches past the end of the data"));
+  if (bytes < 40)
+    throw EInvalidGraphic(ImageFault(best, count, e, "is too short to hold a picture"));
   HICON h = CreateIconFromResourceEx(&data[offset], bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-  if (!h) throw EInvalidGraphic("Invalid icon");
+  if (!h) throw EInvalidGraphic(ImageFault(best, count, e, "could not be loaded by Windows"));
   SetHandle(h);
 }
 
